A plugin that listens on TCP picks a port that is free when it looks, then starts its server on it a moment later. Two plugins starting together can pick the same port. They then either both listen on it, so the agent may reach the wrong plugin, or one gives up with "cannot listen" although the range has other free ports. A plugin should never share its TCP port with another, and on losing a port it should move on to the next free one, within a bounded number of tries. Unix socket plugins and the existing error messages stay the same.

In TCP mode, Serve asks FreePort for a port between min_port and max_port, turns the result into an address, and a few steps later hands that address to a grpc::ServerBuilder. FreePort tests a port by binding a socket to 127.0.0.1 and closing it straight away. Once it returns, nothing holds the port, so the answer is already out of date when it is used.

Between that close and BuildAndStart, any process can take the port. The likeliest one is another plugin of the same kit, because an agent that starts several plugins starts them close together. All of them search the range from the bottom, and by default that range is 10000 to 25000. They therefore tend to settle on the same number rather than on different ones.

What happens next depends on gRPC. On Linux its listeners use SO_REUSEPORT unless the channel argument GRPC_ARG_ALLOW_REUSEPORT says otherwise, and the present builder does not set it. Two gRPC servers of the same user can then listen on the same address successfully, and the kernel spreads incoming connections over both. No error appears, yet a call meant for one plugin can be answered by the other. That is the worse outcome, because nobody is told.

The other outcome is a refused bind, for example when the winner is not a gRPC server, or when another plugin's FreePort is holding its test socket on that port at that instant. BuildAndStart then returns null, Serve logs "cannot listen" and the start is over. This happens even when thousands of ports in the range are still free, because the port is chosen only once.

Take two plugins, A and B, with the default range and port 10000 free. Today both get 10000 from FreePort and both compute the address "127.0.0.1:10000". Either both servers come up on it, or one of them fails. With the change, A listens on 10000 and B's server cannot. B then calls FreePort with 10001 as the lower bound and listens on "127.0.0.1:10001", provided that port is free.

This needs two things together. First, the server must refuse to share a port, so GRPC_ARG_ALLOW_REUSEPORT is set to 0 and a lost race shows up as a failed start. Second, Serve must treat that failure as a reason to try another port. The argument alone would turn silent sharing into a dead plugin, and the loop alone would never see the sharing case.

I considered keeping the FreePort socket open until the server has bound. That does not work, because the held socket would make the server's own bind fail. Giving the test socket SO_REUSEPORT as well would let the other plugin's test succeed too, which brings back the original problem. The only reliable test of a port is the server actually listening on it, so the decision belongs there, and FreePort remains a cheap way to skip ports that are plainly busy.

A retry needs a new builder, and also a new KelvaneGRPCPlugin, since RegisterServer is documented to fail when the descriptor was already registered on a server. Repeating all of the builder setup inside a loop in Serve would be hard to read. I therefore move it into a small class, ServerStarter, whose Start takes the listen address and returns the server, a null pointer when it cannot listen, or an error when the plugin service cannot be registered.

Lifetimes matter here. The plugin kind must outlast the server, so ServerStarter keeps the current one as a member and replaces it only at the next attempt, when the previous attempt has left no server. The controller, stdio and broker objects are synchronous services, which gRPC does not tie to a single server, so the same objects serve every attempt. They are declared before the starter and the server, and are therefore destroyed after both.

The loop has to end. A start can fail for a reason unrelated to the port, and building a server for each of the 15001 ports in the default range would then take a long time to report it. I limit the attempts to 16, which is far more than a handful of plugins starting together should need. After the last failure the existing "cannot listen" branch runs, with the last address tried.

I also thought about testing the same port again after a failure and giving up if it looks free, on the theory that the cause must then be something else. That is wrong in the case where another plugin's short test socket caused the failure, because that socket may be gone by the second look. Always moving on to the next port avoids this ambiguity.

At the edges, a range in which FreePort finds nothing at first still logs "no free port in range" and returns 1. If the range runs out after a failed attempt, port becomes empty, the loop stops, and the null server leads to "cannot listen". A range of a single port behaves the same way: with 10000 as both bounds, losing 10000 ends the start, since there is nowhere else to go. A registration error leaves the loop at once, because another port would not cure it.

The Unix socket branch makes exactly one attempt on its fresh folder, with the same "unix:" prefix as before. The message size limits and the disabled bandwidth probe move into Start along with their comment, so every attempt gets the same settings. Refusing to share ports has no meaning for a Unix socket, so I set it in the common place rather than add a condition. The address variable holds the port that was finally obtained, and the handshake line is probably built from it, so the agent should be told the right one.

A test should start two plugins at the same moment with tcp set and the same small range, and check that their announced addresses differ and that each one answers for its own implementation. Repeating that a number of times gives the race a chance to occur. A second test should occupy the whole range first and check that Serve still returns 1 with "no free port in range". The existing Unix socket cases should pass unchanged, since their one attempt uses the same settings and services.

@@ -222,6 +222,10 @@
   return false;
 }
 
+// How many ports of the range the server tries to listen on before it gives up: a failure
+// that has nothing to do with the port must not walk through the whole range.
+constexpr int kListenAttempts = 16;
+
 // First port of the range that is free on 127.0.0.1 right now.
 std::optional<int> FreePort(int min_port, int max_port) {
   for (int port = min_port; port <= max_port; ++port) {
@@ -233,10 +237,48 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
+    // From here on anyone may take the port: only listening on it settles whose it is.
     if (free) return port;
   }
   return std::nullopt;
 }
+
+// Starts the server that offers the plugin's services. When it cannot listen on one address
+// the caller may try another: every attempt has a builder and a plugin kind of its own.
+class ServerStarter {
+ public:
+  // `services` are offered beside the plugin's own and must outlive the server.
+  ServerStarter(std::shared_ptr<KelvanePlugin> impl, std::vector<grpc::Service*> services)
+      : impl_(std::move(impl)), services_(std::move(services)) {}
+
+  // The server listening on `listen_uri`, or null when it cannot listen there. Fails when the
+  // plugin service cannot be registered. This object must outlive the server, and is not
+  // asked for another one while that server exists.
+  base::Result<std::unique_ptr<grpc::Server>> Start(const std::string& listen_uri) {
+    // A kind registers on one server only.
+    kind_ = std::make_unique<KelvaneGRPCPlugin>(impl_);
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(listen_uri, grpc::InsecureServerCredentials());
+    builder.SetMaxReceiveMessageSize(INT_MAX);
+    builder.SetMaxSendMessageSize(INT_MAX);
+    // By default two servers may listen on one TCP port and share its connections: the agent
+    // would reach one plugin or the other. Without sharing, the later one fails to listen.
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    // The server pings once at its close and must have no other ping of its own in flight then:
+    // pings go one at a time, and a close ping held back behind a bandwidth probe would leave
+    // after the Shutdown answer (see ControllerService::Shutdown). Probing a local socket's
+    // bandwidth gains nothing.
+    builder.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+    if (base::Status s = kind_->RegisterServer(builder); !s) return base::Fail(s.error());
+    for (grpc::Service* service : services_) builder.RegisterService(service);
+    return builder.BuildAndStart();
+  }
+
+ private:
+  std::shared_ptr<KelvanePlugin> impl_;
+  std::vector<grpc::Service*> services_;
+  std::unique_ptr<KelvaneGRPCPlugin> kind_;  // of the latest attempt
+};
 
 // Blocks SIGTERM in every thread created from here on, and turns its delivery into a
 // shutdown. The waiting thread lives as long as the process.
@@ -325,8 +367,17 @@
   auto shutdown = std::make_shared<ShutdownSignal>();
   WatchSigterm(shutdown);
 
-  std::string network, address, listen_uri;
+  ControllerService controller(*shutdown, o.honour_shutdown, log, clock);
+  auto stdio = std::make_shared<StdioService>(clock);
+  BrokerService broker;
+  std::vector<grpc::Service*> services{&controller};
+  if (o.stdio_service) services.push_back(stdio.get());
+  if (o.broker_service) services.push_back(&broker);
+  ServerStarter starter(impl, std::move(services));
+
+  std::string network, address;
   std::filesystem::path socket_dir;
+  base::Result<std::unique_ptr<grpc::Server>> started;
   if (o.tcp) {
     int min_port = getenv(std::string(kEnvMinPort)).and_then(ParseInt).value_or(kMinPort);
     int max_port = getenv(std::string(kEnvMaxPort)).and_then(ParseInt).value_or(kMaxPort);
@@ -337,8 +388,15 @@
       return 1;
     }
     network = "tcp";
-    address = fmt::format("127.0.0.1:{}", *port);
-    listen_uri = address;
+    // The port was free a moment ago, but a plugin starting at the same time may have found it
+    // too: when the server cannot listen on it, go on to the next free port of the range.
+    for (int attempt = 1; port; ++attempt) {
+      address = fmt::format("127.0.0.1:{}", *port);
+      started = starter.Start(address);
+      const bool refused = started && *started == nullptr;
+      if (!refused || attempt == kListenAttempts) break;
+      port = FreePort(*port + 1, max_port);
+    }
   } else {
     std::string parent = o.socket_parent;
     if (parent.empty()) parent = getenv("TMPDIR").value_or("");
@@ -353,31 +411,14 @@
     socket_dir = tmpl;
     network = "unix";
     address = (socket_dir / "plugin.sock").string();
-    listen_uri = "unix:" + address;
-  }
-
-  KelvaneGRPCPlugin kind(impl);
-  ControllerService controller(*shutdown, o.honour_shutdown, log, clock);
-  auto stdio = std::make_shared<StdioService>(clock);
-  BrokerService broker;
-
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort(listen_uri, grpc::InsecureServerCredentials());
-  builder.SetMaxReceiveMessageSize(INT_MAX);
-  builder.SetMaxSendMessageSize(INT_MAX);
-  // The server pings once at its close and must have no other ping of its own in flight then:
-  // pings go one at a time, and a close ping held back behind a bandwidth probe would leave
-  // after the Shutdown answer (see ControllerService::Shutdown). Probing a local socket's
-  // bandwidth gains nothing.
-  builder.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  if (base::Status s = kind.RegisterServer(builder); !s) {
-    log->Log(base::LogLevel::kError, "cannot register the plugin service", {"error", s.error().message()});
+    started = starter.Start("unix:" + address);
+  }
+
+  if (!started) {
+    log->Log(base::LogLevel::kError, "cannot register the plugin service", {"error", started.error().message()});
     return 1;
   }
-  builder.RegisterService(&controller);
-  if (o.stdio_service) builder.RegisterService(stdio.get());
-  if (o.broker_service) builder.RegisterService(&broker);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  std::unique_ptr<grpc::Server> server = std::move(*started);
   auto remove_dir = [&] {
     if (socket_dir.empty()) return;
     std::error_code ec;
